In the substitutions window tests, many checks live inside scripts that run only when a named dialog opens. If a command stops opening that dialog, those checks are skipped and nothing reports it, so a test can pass without testing what it claims. Keeping and taking back the selection have the same weakness: an answer is prepared for a message box, but no check confirms that a box was shown. A command should fail its test when the dialogs this file scripts for it do not open in the scripted order, or when the expected question is never asked.

The weakness is in how the scripts are used. `ScriptPeriods` hands a lambda to `OnDialog` and returns, and the expectation that six rows start selected sits inside that lambda. The same holds for the scripts of "PideFecha", "HazSelImpresion" and "ElijaResaltado". An expectation in a lambda that is never called neither passes nor fails, so the test result says nothing about it.

The dialog driver does not cover this case. Its header says that a dialog opening with no script waiting is answered with command 2 and noted in `UnscriptedDialogs()`. That is the opposite situation: a dialog without a script. A script without a dialog just stays queued until `ClearDialogScripts` forgets it, and the header declares no way to ask what is still waiting. The tests have to do that bookkeeping themselves.

The "PideFecha" script in the first test shows the problem well. It expects the day field to read "11", because the date typed last should be offered again. Suppose the second add command returned at once and opened nothing. Under the present lines the lambda never runs and the "11" is never compared. Whatever follows probably cannot tell the difference either, since a command that does nothing also adds no records. With the new lines, `scripted_` holds "PideFecha" and `opened_` is empty, so `Command` reports the mismatch with both lists and the command id.

I considered a local boolean in each test, set inside the lambda and checked after the command. That works for one script, but it repeats the same three steps at each place, and the next person to write a script can forget them. `ScriptPeriods` would also need an extra parameter or return value for it. Keeping the names in the test fixture lets each call site keep its shape and change only the function it calls.

So `SubstitutionsWindowOpenTest` gets a `ScriptDialog` member that notes the name in `scripted_` and wraps the given script. The wrapper adds the name to `opened_` before it runs the script, so a dialog counts as opened even if an expectation in its script fails. `ScriptPeriods` becomes a member so that it can use `ScriptDialog`; its callers keep passing the same lists of periods.

The comparison belongs right after the command, because the dialogs run inside that call. A check in `TearDown` would come later and could not say which command was at fault. I therefore give the class its own `Command`, which calls the one in `SubstitutionsWindowTest` and then compares the two lists. Hiding a base function deserves some care, but here it is deliberate: existing calls in these tests get the check without being touched, and a command with nothing scripted compares two empty lists.

Comparing the lists directly, rather than counting, also fixes the order. For an add command in the test of the element choices the scripts of this class are "HazSelImpresion" followed by "HazSelHoras", and the elements are chosen before the periods. If both opened but in the opposite order, `opened_` would be "HazSelHoras", "HazSelImpresion" and the comparison would fail. Two scripts for the same name are handled too, because each one contributes its own entry.

Both lists are cleared after the comparison so that one fault is not reported again by every later command. The unused script does remain in the driver's queue. If a later command opens that dialog, the stale script runs and adds its name to `opened_`, and if that command scripted the same dialog again, its own script could wait behind it. The test has already failed by then, so I accept possible follow-up failures and do not try to remove single scripts from the driver.

The wrapper captures `this`, so its lifetime matters. The test class for the small school calls `ClearDialogScripts` in its `TearDown`, which means no script should reach a destroyed fixture. The name is taken as a `const char*`, and the callers pass string literals, so nothing depends on whether the driver copies the name. The script itself is captured by value, and the references that some scripts hold are still used within the command call, as before.

`ScriptDate` and `ScriptElements` come from the shared fixture header and queue their own scripts, so their names do not enter `scripted_`. I leave them as they are, because that header serves more than this purpose. The comparison does not trip over them either, since `opened_` records only what went through `ScriptDialog`.

The message boxes have the same kind of gap. Before commands 1374 and 1375 the answer 6 is queued, and the present comment says that each of them needs one. Yet if 1375 took the selection back without asking, the list length of 1 would still be right and the answer would simply be left over. `CommandAsking` clears the recorded boxes, queues the answer, runs the command and expects at least one recorded text. Clearing first matters because a box from an earlier step would otherwise satisfy the check. I do not demand exactly one box, since the code only states that a question is asked.

The existing expectations all stay, including those inside the scripts. What the tests should now pin down is that the highlight dialog, the number dialog, the repeated date dialog, the element choice and the period choice really open when their commands run. For "PideNumBloUni" this holds case by case, because the script is queued anew in each pass of the loop and `Command` compares and clears the lists each time. The program itself is not affected.

@@ -35,19 +35,53 @@
 constexpr int kEdit = 3341;
 constexpr int kPeriodList = 200;
 
-// Leaves out the periods given (all come chosen).
-void ScriptPeriods(std::vector<int> leftOut) {
-  OnDialog("HazSelHoras", [=](DialogDriver& d) {
-    // Checked before any click: a day of six periods starts with six chosen rows, and a click on a
-    // chosen row takes it out.
-    EXPECT_EQ(d.SelectedRows(kPeriodList).size(), 6u);
-    for (int p : leftOut) d.ClickRow(kPeriodList, p, true);
-    d.Click(1);
-  });
-}
-
 class SubstitutionsWindowOpenTest : public SubstitutionsWindowTest {
  protected:
+  // Scripts the next dialog of the name. The checks of a script run only if its dialog opens, so
+  // the name is noted here and Command verifies that it did. The scripts may hold the test itself,
+  // because TearDown clears those still waiting.
+  void ScriptDialog(const char* name, const platform::driver::DialogScript& script) {
+    scripted_.push_back(name);
+    OnDialog(name, [this, name, script](DialogDriver& d) {
+      // Noted before the script runs: the dialog has opened, whatever its checks say.
+      opened_.push_back(name);
+      script(d);
+    });
+  }
+
+  // Leaves out the periods given (all come chosen).
+  void ScriptPeriods(const std::vector<int>& leftOut) {
+    ScriptDialog("HazSelHoras", [leftOut](DialogDriver& d) {
+      // Checked before any click: a day of six periods starts with six chosen rows, and a click on
+      // a chosen row takes it out.
+      EXPECT_EQ(d.SelectedRows(kPeriodList).size(), 6u);
+      for (int p : leftOut) d.ClickRow(kPeriodList, p, true);
+      d.Click(1);
+    });
+  }
+
+  // Hides the Command of the fixture on purpose: the dialogs scripted with ScriptDialog for a
+  // command must have opened when it is over, in the order they were scripted.
+  void Command(int id) {
+    SubstitutionsWindowTest::Command(id);
+    EXPECT_EQ(opened_, scripted_) << "dialogs opened and dialogs scripted, command " << id;
+    // Each command answers for its own dialogs only.
+    opened_.clear();
+    scripted_.clear();
+  }
+
+  // A command that asks in a message box, which gets the answer. The boxes shown before are
+  // forgotten first, so the question found can only come from this command.
+  void CommandAsking(int id, int answer) {
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    Command(id);
+    EXPECT_FALSE(Texts().empty()) << "command " << id << " asked nothing";
+  }
+
+  std::vector<std::string> scripted_;  // the dialogs scripted for the next command
+  std::vector<std::string> opened_;    // those of them that opened
+
   // T1 teaches 1A at periods 0-2 on Mondays, T2 teaches 1B at 0 and 3.
   void MondayClasses() {
     // Many expectations below are read off this timetable: on Monday 1A has maths, language and
@@ -87,7 +121,7 @@
   EXPECT_EQ(substitutions::PaneText(2), "TS:2");
   EXPECT_EQ(substitutions::SubstitutionsRun().lastDate, kMonday);
 
-  OnDialog("PideFecha", [](DialogDriver& d) {
+  ScriptDialog("PideFecha", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(ui::kDateDayField), "11") << "the date typed last is offered";
     d.Click(1);
   });
@@ -137,7 +171,7 @@
       ScriptDate(day, 11, 2024);
       // Capturing by reference is sound here because the dialog runs inside the Command call
       // below, while the loop variables are still alive.
-      OnDialog("HazSelImpresion", [&](DialogDriver& d) {
+      ScriptDialog("HazSelImpresion", [&](DialogDriver& d) {
         for (const int id : kOptionControls) EXPECT_FALSE(d.Shown(id)) << "purpose " << lingering << ", control " << id;
         d.ClickRow(200, model::OrderPositionOf(add.kind, add.element), true);
         d.Click(1);
@@ -358,7 +392,7 @@
   fixtures::AddAbsence(kMonday, 500, {400});  // elements no school has
   services::pref::SetByte(services::pref::kSubstitutionView, 0);
   ASSERT_TRUE(Open());
-  OnDialog("ElijaResaltado", [](DialogDriver& d) {
+  ScriptDialog("ElijaResaltado", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(31), "1") << "the stored value 0 shows as 1";
     // The field is emptied first and the digits are then typed as keys, so the length limit is
     // tested from an empty field: 123 leaves 12.
@@ -457,7 +491,7 @@
   for (const Case& c : cases) {
     platform::driver::ClearShownMessageBoxes();
     model::Model().modifiedFlags = 0;
-    OnDialog("PideNumBloUni", [&c](DialogDriver& d) {
+    ScriptDialog("PideNumBloUni", [&c](DialogDriver& d) {
       d.SetText(31, std::to_string(c.number));
       // A click toggles the box, so it is made only when the state shown differs from the one
       // wanted, whatever the dialog offers at first.
@@ -487,19 +521,16 @@
   ParkTeacherCriterion(T(3));
   ASSERT_TRUE(Open());
   CursorTo(0, 0);
-  // The answer is queued before the command that asks; keeping and taking back the selection each
-  // need one.
-  platform::driver::ScriptMessageBoxAnswers({6});
+  // Keeping and taking back the selection each ask first, and both questions get the answer 6.
   // Kept before it is negated, so what comes back later is the plain criterion and not its
   // negation.
-  Command(1374);  // "Guardar selección..."
+  CommandAsking(1374, 6);  // "Guardar selección..."
   Command(1381);  // "Negar condición"
   EXPECT_EQ(substitutions::SubstitutionListLength(), 2);
   Command(1272);  // "Quitar condición"
   EXPECT_EQ(substitutions::SubstitutionListLength(), 3);
   EXPECT_TRUE(Greyed(1381)) << "no criterion left to negate";
-  platform::driver::ScriptMessageBoxAnswers({6});
-  Command(1375);  // "Recuperar selección..."
+  CommandAsking(1375, 6);  // "Recuperar selección..."
   EXPECT_EQ(substitutions::SubstitutionListLength(), 1);
   EXPECT_EQ(substitutions::CursorRecord(), 3);
 }
